When someone mistypes a command or an option, vorn-cli only says that it is unknown and points to `--help`. A slip such as `lsit` for `list`, or `--inot=DIR` for `--into=DIR`, then means searching the whole usage text for a word the user nearly had right.

For a near miss, the error should also name the closest known command or option. This should cover the words of grouped commands such as `iff chunks`, and the global flags too. When nothing is close, the message should stay as it is. The exit status should not change, and the mistyped command must not run.

An unknown command ends in `UsageError(err, "unknown command " + name, nullptr)`, and an unknown option in the same call with "unknown option " and the argument. Because the command pointer is null in both cases, `UsageError` prints the problem and then the pointer to `--help`. The user learns that the word is wrong, but not which word the tool would have accepted. The tool already knows every accepted word, since the command table holds the names and the synopses.

With `lsit` as the command, the error stream now gets "vorn-cli: unknown command lsit" followed by "Run "vorn-cli --help" for the commands.", and the status is `kExitUsage`. I want a line "Did you mean list?" between those two. Both existing lines keep their wording and the status stays `kExitUsage`.

The suggestion belongs in `UsageError`, because that function already owns the layout of a usage mistake. I give it a fourth parameter, an empty `std::string_view` by default, and it prints the extra line only when that parameter is not empty. The other calls to `UsageError` pass three arguments and keep their output. I prefer a separate line to extending the problem text, because a script or test that looks for the "unknown command" line still finds it whole.

To decide what is close, I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance needs two changes to turn `lsit` into `list`, while swapped letters are among the most common mistakes at a keyboard. `SlipsBetween` computes this with three rows of the usual table, since a swap looks back two characters of the typed word.

A closest word always exists, so there has to be a limit beyond which nothing is suggested. I allow one slip for every three characters of the longer word, and two at most. For `lsit` against `list` the longer length is 4, so one slip is allowed and one is needed, and `list` is suggested. For `ls` against `list` one slip is also allowed, but two characters are missing, so `list` is not suggested. A wrong guess is worse than none, and this limit leans towards silence for short words.

Some characters should not count towards that allowance. Every long option begins with two dashes, and a sub-command is typed after its group word and a space. If those counted, `--nope` would have a length of 6 and be allowed two slips, which is exactly its distance to `--no`. So `ClosestWord` takes the length of the `shared` start and subtracts it first. `--nope` then has 4 characters that count, one slip is allowed, and `--no` is not suggested.

The subtraction is unsigned, so it must not go below zero. For options `shared` is 2, and an argument reaches the unknown-option branch only when it has at least two characters, because shorter ones are taken as positional. For commands `shared` is either 0 or the position just after the first space in the typed name, which is never more than the length of the name.

Commands need some care because of the groups. `Dispatch` joins a group word and the next positional into `name`, so a mistyped sub-command arrives as two words, and I compare it with full names from the table. A mistyped group word arrives alone, as `ifff` does from `ifff chunks`. Comparing that with `iff chunks` would never come close, so for a typed name without a space I offer only the first word of each table name. `ifff` then leads to `iff`.

The word `help` is handled in `Dispatch` itself and is probably not in the table, so `ClosestCommand` adds it by hand. For the same reason `ClosestOption` starts with `--quick`, `--yes`, `--no` and `--help`, which the argument loop recognises directly. The rest of the options come from `ShapeOf` for each entry of `CliCommands()`. That way a new command's words become suggestions without another list to maintain.

For an argument such as `--inot=DIR` the value must stay out of the comparison. Today the output is "unknown option --inot=DIR" and the pointer to `--help`. I pass only the part before the equals sign to `ClosestOption`, so `--inot` is compared with `--into`, needs one swap, and gives "Did you mean --into?". The problem line still quotes the whole argument as typed. One consequence is that `--quick=1`, which is refused as unknown because `--quick` is a global flag, now gets the suggestion `--quick`. That is a useful answer, since the flag is right and only the value is wrong.

An unknown option is refused while the arguments are still being read, before the command has been looked up. I could postpone the error until then and suggest only that command's options. However, the loop needs to know whether a word takes a value in order to tell whether the next argument belongs to it, so carrying on past an unknown option would mean guessing. I therefore offer the options of all commands. If the suggested option belongs to a different command, the existing "belongs to" error explains that on the next attempt.

When two words are equally close, the first one offered stays, because a later word has to be strictly closer to replace it. Options shared by several commands and group words repeated in the table are offered more than once, and this rule makes the repetition harmless. Printing every tied word is possible, but a single answer is easier to read and the pointer to `--help` still follows.

The suggestion is only text. I do not run the suggested command, even when just one word is close, because commands such as `add` change archives and a guess must not write to a file. The returned views point into the command table's text or into string literals, not into the temporary holding the typed option, so they remain valid when `UsageError` prints them. That rests on the table's text being static, which is almost certainly so for a table of `std::string_view` fields but is worth confirming.

Tests can go through `RunCli` with string streams, as the command table tests already do. They should pin that `lsit` gives "Did you mean list?" with status 2 and nothing on the output stream, and that `--inot=DIR` suggests `--into`. They should also cover a sub-command such as `iff chunsk`, the lone group word `ifff`, and `-help`, which is one dash short of `--help`. A word unlike any command should give exactly the two lines it gives today, and `--nope` should bring no suggestion of `--no`.

@@ -4,7 +4,8 @@
  * to archive bytes through the locale's TerminalText, and the command runs with a ConsoleMessenger
  * that reports refusals afterwards. RunCli wraps Dispatch and turns a failed write to standard
  * output into a failure status. Usage mistakes return kExitUsage, name conversion problems
- * kExitFailure.
+ * kExitFailure. An unknown command or option that is a near miss of a known one is answered with
+ * that one as a suggestion; it is never run in its place.
  */
 #include "cli/cli_app.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Prints the problem, then the command's usage when one is known, or a pointer to --help
-// otherwise.
-int UsageError(std::ostream& err, std::string_view problem, const CliCommand* command)
+// Prints the problem and the word probably meant, if there is a `suggestion`, then the command's
+// usage when one is known, or a pointer to --help otherwise.
+int UsageError(std::ostream& err, std::string_view problem, const CliCommand* command,
+               std::string_view suggestion = {})
 {
     err << "vorn-cli: " << problem << '\n';
+    if (!suggestion.empty())
+        err << "Did you mean " << suggestion << "?\n";
     if (command != nullptr)
         err << CommandUsage(*command) << '\n';
     else
@@ -73,6 +78,74 @@
             return false;
     }
     return true;
+}
+
+// How many typing slips lie between `typed` and `word`: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view word)
+{
+    // Rows of the edit distance table: the one being filled and the two before it, which a
+    // swap looks back to.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `words` that `typed` is a near miss of, or "" when none is close: one slip is
+// allowed for every three characters, two at most. The first `shared` characters, which say
+// nothing about the word meant (the dashes, a group word), do not count towards the length.
+std::string_view ClosestWord(std::string_view typed, const std::vector<std::string_view>& words, size_t shared)
+{
+    constexpr size_t kMostSlips = 2;
+    std::string_view closest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : words) {
+        const size_t allowed = (std::max(typed.size(), word.size()) - shared) / 3;
+        const size_t slips = SlipsBetween(typed, word);
+        // Of words equally close, the first one stays.
+        if (slips <= allowed && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The command name close to `typed`, or "". A single word is compared with the first words of
+// the names, so a mistyped group word finds its group; "iff chunsk" with the whole names.
+std::string_view ClosestCommand(std::string_view typed)
+{
+    const size_t space = typed.find(' ');
+    const bool grouped = space != std::string_view::npos;
+    std::vector<std::string_view> words{"help"};
+    for (const CliCommand& command : CliCommands())
+        words.push_back(grouped ? command.name : command.name.substr(0, command.name.find(' ')));
+    return ClosestWord(typed, words, grouped ? space + 1 : 0);
+}
+
+// The option close to `typed` (given without "=value"), or "": a global flag or an option of
+// any command, as the command is not known yet when options are read.
+std::string_view ClosestOption(std::string_view typed)
+{
+    std::vector<std::string_view> words{"--quick", "--yes", "--no", "--help"};
+    for (const CliCommand& command : CliCommands()) {
+        const CommandShape shape = ShapeOf(command.synopsis);
+        words.insert(words.end(), shape.options.begin(), shape.options.end());
+    }
+    return ClosestWord(typed, words, 2);
 }
 
 int Dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -118,7 +191,8 @@
             else if (i + 1 < arguments.size())
                 options.push_back(arguments[++i]);
         } else {
-            return UsageError(err, "unknown option " + arg, nullptr);
+            // Of "--option=value" only the option is compared with the known ones.
+            return UsageError(err, "unknown option " + arg, nullptr, ClosestOption(arg.substr(0, arg.find('='))));
         }
     }
 
@@ -144,7 +218,7 @@
     }
     const CliCommand* command = FindCliCommand(name);
     if (command == nullptr)
-        return UsageError(err, "unknown command " + name, nullptr);
+        return UsageError(err, "unknown command " + name, nullptr, ClosestCommand(name));
     if (help) {
         out << CommandHelpText(*command);
         return kExitSuccess;
